When a report row holds two or more wrapping text boxes side by side, the selection sheet never breaks that row across pages. If its texts are longer than a page, the row is placed at its full height and runs past the body's room, so typed text can be lost. Such a row should continue on the next page as a row with one wrapping box already does. Each box that is too long should go on in its own column, and a box that fits should stay whole. Rows with a single wrapping box must print as they do now.

Break is the function that splits a row when it does not fit into the room left on a page. It first walks through row.elements looking for the wrapping box, and as soon as it finds a second one it returns std::nullopt. The answer is therefore decided by the number of boxes alone, before any text is measured and without regard to whether the second box prints anything.

LayOut has two responses to that answer. If other rows already stand on the page, the row goes back into the queue and is tried again on the next page. If the row is first on its page, it is placed with pending.height, however large that is. For a row longer than a page the second case is always reached in the end, so the row overruns the room that the body has. The comment above the class promises that nothing typed is left out or cut, and this is a case where that promise does not hold.

Take a body room of 1800 tenths of a millimetre and suppose Need returns 40 per line plus 20. The left box has 60 lines and needs 2420, the right box has 10 lines and needs 420, and both start at the top of the row. Under the present code the row stands first on its page, Break returns nothing, and the row is placed with a height of 2420. That is 620 more than the room, so the last lines of the left box land in the foot or off the page.

With the new code the left box is cut after 44 lines, because 44 lines need 1780 and 45 would need 1820. The remaining 16 lines go into a new box at the same x on the next page, where they need 660. The right box needs 420, fits, and is left alone. The row on the first page gets the height 1780, which is inside the room.

If the right box has 50 lines instead, it needs 2020 and must be cut too. It also keeps 44 lines, and its last 6 lines continue beside the 16 lines of the left box. The row that continues holds both pieces, and its height of 660 follows from the longer piece. The next row then starts below both columns.

I considered turning each wrapping box into a row of its own, so that the existing single-box rule would apply. That would put texts that are designed to stand side by side underneath one another, and labels beside them would lose their partner. I also considered breaking only the longest box, but the second example shows that this is not enough when two boxes are too long. Cutting each box that overruns, at its own line boundary, keeps the columns and needs no change in how LayOut handles the result.

The order of work matters, because SetLiteralText replaces a box's text and its display condition. If the first box were cut at once and the second then turned out to be unbreakable, the row would go back to the queue with the end of its first text missing. I therefore collect a Cut for each box that does not fit and touch the boxes only when all of these cuts have been found. A row for which Break returns std::nullopt is then exactly the row that was passed in.

The search for the break position moves into FindCut. It keeps the present rules: start with the most lines that leave the least number for the rest, go down to the least number for the first part, strip trailing line feeds from the first part, and take the first candidate that fits. The caller subtracts the box's offset from the room beforehand, so a box that starts a little lower in the row gets correspondingly less room. The arithmetic for one box is the same as offset + Need compared with room today.

Elements that are not wrapping boxes keep their present check. Today the code takes the maximum of their lower edges and rejects a break if that maximum exceeds the room. Checking them one by one inside the same loop gives the same answer, since any single element that is too low makes the maximum too large.

A box with too few lines needs a decision. With least equal to 2, a box of three lines that does not fit cannot be cut, and then the whole row is not broken at that place. LayOut moves it to the next page, where it stands first and least is 1, so it gets a second chance with more room. I prefer that to sending the short box ahead on its own, because its neighbours would then stay on the previous page and the row would be torn apart.

A box that prints nothing no longer blocks the break. Its text is empty, for which Need should return 0, so it counts as fitting and is skipped. At present the mere presence of such a second box is enough to make Break give up, even when the only visible text is in the first one.

The layout still terminates. Break returns a row only if at least one box was cut, and each cut leaves at least one line in the first part, so what continues is shorter than what was there before. If nothing needs a cut, the list of cuts is empty and the function returns std::nullopt, so no empty row goes on to another page. The pieces are owned by m_made exactly as the single piece is now, only that one break may add several.

Outside Break only comments need attention. The one above the class and the one in LayOut speak of a box being broken, or of a row broken after the lines that fit, and both should say what happens with several boxes. The call in LayOut stays as it is. RowHeight already takes the tallest element of a row, and SetLiteralText records the new need of each box it changes, so the heights of both parts should come out right without further work.

The layout class is local to its source file, so a test has to go through PrintReport, which the program's tests already drive. A useful case is a definition with two wrapping boxes in one row, one text longer than a page and one short: all lines should appear, the short text once and the long one continued in its column. A second case should make both texts long. A third should keep a single long box and pin its page count and line breaks, so that the present behaviour is held.

@@ -91,8 +91,9 @@
 // (a short remark, no warnings), and what still does not fit goes on to the next page, which
 // repeats the head and the foot. A heading (a band, or the warnings' caption) stays with the row
 // after it, and a section that a page holds goes on whole with its heading rather than leave its
-// last rows alone on the next page; a box longer than the room left is broken between its lines
-// and goes on at the top of the next page. Nothing typed is left out or cut.
+// last rows alone on the next page; a row longer than the room left is broken between the lines of
+// its boxes: each box that does not fit goes on in its own column at the top of the next page, a
+// box beside it that fits stays whole. Nothing typed is left out or cut.
 class CDastropeSheet
 {
 public:
@@ -133,6 +134,14 @@
         int height = 0;
         // The designed gap above it.
         int gap = 0;
+    };
+
+    // A box's text parted between two of its lines: what the box keeps and what goes on.
+    struct Cut
+    {
+        CReportText* box = nullptr;
+        QString first;
+        QString rest;
     };
 
     static int Top(const CReportPlacedElement& element);
@@ -149,9 +158,13 @@
     QList<int> LineStarts(const CReportText& box, const QString& text);
     // The row's height with its boxes grown to their lines (grown) or as low as they may be.
     int RowHeight(const Row& row, bool grown);
-    // Breaks the row's one wrapping box after the lines that fit into the room (at least the least
-    // number of lines on either side): the box keeps them, the row returned holds a box of its own
-    // with the rest. None when the row cannot be broken so.
+    // Parts the box's text after the most lines that fit into the room (at least the least number
+    // of lines on either side); the box itself is not changed. None when it cannot be parted so.
+    std::optional<Cut> FindCut(CReportText& box, const QString& text, int room, int least);
+    // Breaks each wrapping box of the row that does not fit into the room (FindCut): the box keeps
+    // its first lines, the row returned holds a box in the same column with the rest. Boxes that
+    // fit stay whole. None, and the row as it was, when one of them cannot be broken so, when
+    // another element does not fit or when there is nothing to break.
     std::optional<Row> Break(Row& row, int room, int least);
     // The box prints this text from now on.
     void SetLiteralText(CReportText& box, const QString& text);
@@ -275,45 +288,58 @@
     m_need[&box] = Need(box, text);
 }
 
-std::optional<CDastropeSheet::Row> CDastropeSheet::Break(Row& row, int room, int least)
-{
-    CReportText* box = nullptr;
-    for (CReportPlacedElement* element : row.elements)
-        if (CReportText* wrapping = WrappingBox(element))
-        {
-            if (box)
-                return std::nullopt;
-            box = wrapping;
-        }
-    if (!box)
-        return std::nullopt;
-    const QString text = PrintedText(*box);
-    const QList<int> starts = LineStarts(*box, text);
-    const int offset = Top(*box) - row.top;
-    int others = 0;
-    for (CReportPlacedElement* element : row.elements)
-        if (element != box)
-            others = std::max(others, Top(*element) - row.top + Height(*element));
-    // The most lines that fit into the room left, and at least the least number of lines on
-    // either side of the break.
+std::optional<CDastropeSheet::Cut> CDastropeSheet::FindCut(CReportText& box, const QString& text, int room,
+                                                           int least)
+{
+    const QList<int> starts = LineStarts(box, text);
     for (qsizetype lines = starts.size() - least; lines >= least; --lines)
     {
         QString first = text.left(starts[lines]);
         while (first.endsWith(QLatin1Char('\n')))
             first.chop(1);
-        if (std::max(others, offset + Need(*box, first)) > room)
+        if (Need(box, first) <= room)
+            return Cut{&box, first, text.mid(starts[lines])};
+    }
+    return std::nullopt;
+}
+
+std::optional<CDastropeSheet::Row> CDastropeSheet::Break(Row& row, int room, int least)
+{
+    // All cuts are found before a box is changed: a row that cannot be broken stays as it was.
+    std::vector<Cut> cuts;
+    for (CReportPlacedElement* element : row.elements)
+    {
+        const int offset = Top(*element) - row.top;
+        CReportText* box = WrappingBox(element);
+        if (!box)
+        {
+            if (offset + Height(*element) > room)
+                return std::nullopt;
             continue;
-        const QString rest = text.mid(starts[lines]);
-        SetLiteralText(*box, first);
-        auto piece = CloneElement(*box);
-        SetLiteralText(*piece, rest);
+        }
+        const QString text = PrintedText(*box);
+        if (offset + Need(*box, text) <= room)
+            continue;
+        std::optional<Cut> cut = FindCut(*box, text, room - offset, least);
+        if (!cut)
+            return std::nullopt;
+        cuts.push_back(std::move(*cut));
+    }
+    if (cuts.empty())
+        return std::nullopt;
+
+    // The rests stand side by side, each in the column of its box, all from the row's top.
+    Row next;
+    for (const Cut& cut : cuts)
+    {
+        SetLiteralText(*cut.box, cut.first);
+        auto piece = CloneElement(*cut.box);
+        SetLiteralText(*piece, cut.rest);
         piece->SetPosition(piece->GetX(), 0);
-        Row next;
-        next.elements = {piece.get()};
+        next.elements.push_back(piece.get());
         m_made.push_back(std::move(piece));
-        return next;
-    }
-    return std::nullopt;
+    }
+    return next;
 }
 
 int CDastropeSheet::LayOut()
@@ -439,7 +465,8 @@
         // Too long for the room left: a row that fits on a page of its own goes on to the next one,
         // with its section's rows on this page from its heading on, when they fit on a page with it
         // (else with the heading alone when nothing shows between the two); a longer one is broken
-        // after the lines that fit (two at least on either side, unless it stands first on its page).
+        // in each box that does not fit, after the lines that do (two at least on either side,
+        // unless the row stands first on its page).
         // (A row below a heading alone on its page is broken rather than moved away from it; a
         // section that begins its page leaves the row to go alone.)
         const bool fitsAPage = bodyTop + pending.height <= room;
@@ -486,7 +513,8 @@
             nextPage();
             continue;
         }
-        // Broken, or first on its page and not to be broken: it stands as it is.
+        // Broken (as high as its tallest box now needs), or first on its page and not to be broken:
+        // it stands as it is.
         const int height = rest ? RowHeight(pending.row, false) : pending.height;
         place(pending.row, height);
         if (rest)
